The see-through hole checks barely cover pictures that draw only part of their rectangle. The one filled hole is a radial one, no filled mask is tried, and no sliced hole or mask has its centre left out. Please cover a hole filled from one side, a hollow sliced hole, a partly filled mask and a hollow sliced mask, so a mistake there shows up headless and in a window.

The table in Cases() drives both the headless check and the window comparison, so a kind of picture that has no entry there is checked by neither. The entry just before the half-clear hole is a hole swept part way round, and the last entry is a soft hole across a sliced mask whose probes expect an unbroken dimmed area around the hole. Image can also fill in a horizontal or vertical strip, and it can leave the centre out of a sliced picture. Either can apply to the hole or to the mask. In these pictures a cut that uses the whole rectangle instead of the drawn part gives a wrong result.

I add four entries to the table rather than a separate test. Both existing loops then pick them up, with the screenshots and the pixel comparison included, and the fixture needs no change. The two holes go beside the radial one, and the two masks go at the end after the sliced mask. The test that picks its case by index takes the first entry, and nothing is inserted ahead of that one.

The expected values follow from the 200 x 200 hole centred at (360, 640). Filled horizontally from origin 1 at 0.25, it keeps x from 410 to 460. The pixel at (435, 640) must therefore be white, while (400, 640) stays at 0.2 grey. If the whole rectangle were cut, (400, 640) would be white, and no present entry asks about a strip. The hollow hole is 300 x 200 with 24 px borders, so its centre runs from 234 to 486 across and from 564 to 716 down. There (360, 640) must be 0.2 grey, while (360, 548) on the top border is white.

For the masks, a vertical fill of 0.5 from the bottom dims from y = 640 downwards. The hole straddles that edge, so (360, 700) is white because it is cut, and (100, 630) is white because the mask is not drawn there. The neighbours (250, 700) and (470, 700) must stay dimmed, which pins the cut to the hole. The hollow mask leaves a 16 px frame around the screen. I centre the hole on the left screen edge, so it spans y from 540 to 740. It must open the frame at (8, 550) but not at (8, 530), and the other three sides must stay dimmed.

I keep the probes several pixels away from the edges, so rounding in either backend does not decide a result. On the soft sprite the ring probes sit at least 8 px inside the outer edge, beyond the fade. The fill edges also fall on whole pixels, which should keep the headless and window pictures within the existing limit on differing samples. I choose a straight strip for the mask because its boundary is easy to state exactly. A radially filled mask would be a further case and is not part of this work.

@@ -76,6 +76,24 @@
        },
        // Clockwise from straight down to up and left: the lower left and the left show.
        {{300, 700, kWhite}, {300, 640, kWhite}, {280, 600, kWhite}, {320, 560, kDimmed}, {420, 640, kDimmed}, {420, 700, kDimmed}}},
+      {"a hole filled from its right side", "strip",
+       [](Image&, Image& hole) {
+         hole.SetType(Image::Type::Filled);
+         hole.SetFillMethod(Image::FillMethod::Horizontal);
+         hole.SetFillOrigin(1);
+         hole.SetFillAmount(0.25f);
+       },
+       // The rightmost 50 px show; the rest of its box stays dimmed.
+       {{435, 640, kWhite}, {418, 550, kWhite}, {452, 730, kWhite}, {400, 640, kDimmed}, {270, 640, kDimmed}, {470, 640, kDimmed}}},
+      {"a sliced hole without its centre", "hollow",
+       [](Image&, Image& hole) {
+         hole.SetSprite(SoftSquare({24, 24, 24, 24}));
+         hole.SetType(Image::Type::Sliced);
+         hole.SetFillCenter(false);
+         hole.rectTransform()->SetSizeDelta({300, 200});
+       },
+       // A ring as wide as the border: all four sides show, the centre stays dimmed.
+       {{360, 548, kWhite}, {360, 732, kWhite}, {220, 640, kWhite}, {500, 640, kWhite}, {360, 640, kDimmed}, {250, 580, kDimmed}}},
       {"a half-clear hole", "half_clear",
        [](Image&, Image& hole) { hole.SetColor({1, 1, 1, 0.5f}); },
        {{360, 640, {0.6f, 0.6f, 0.6f, 1}}, {100, 640, kDimmed}}},
@@ -100,6 +118,24 @@
          hole.rectTransform()->SetAnchoredPosition({-344, 0});  // centred on the left border's edge
        },
        {{16, 640, kWhite}, {10, 640, kWhite}, {30, 640, kWhite}, {64, 592, kDimmed}, {3, 592, kDimmed}, {16, 740, kDimmed}}},
+      {"a hole across the edge of a half-filled mask", "filled_mask",
+       [](Image& mask, Image&) {
+         mask.SetType(Image::Type::Filled);
+         mask.SetFillMethod(Image::FillMethod::Vertical);
+         mask.SetFillAmount(0.5f);
+       },
+       // The mask covers the lower half of the screen, and the hole opens it where they meet.
+       {{100, 630, kWhite}, {100, 650, kDimmed}, {360, 600, kWhite}, {360, 700, kWhite}, {250, 700, kDimmed}, {470, 700, kDimmed}}},
+      {"a hole in the border of a mask without its centre", "hollow_mask",
+       [](Image& mask, Image& hole) {
+         mask.SetSprite(RedAndBlue());
+         mask.SetType(Image::Type::Sliced);
+         mask.SetFillCenter(false);
+         hole.rectTransform()->SetAnchoredPosition({-360, 0});  // centred on the screen's left edge
+       },
+       // A 16 px frame around the screen, open on the left where the hole is.
+       {{8, 640, kWhite}, {8, 550, kWhite}, {8, 530, kDimmed}, {8, 750, kDimmed}, {360, 8, kDimmed}, {712, 640, kDimmed},
+        {360, 1272, kDimmed}, {360, 900, kWhite}}},
   };
   return cases;
 }
